The ELF reader behind the exported-symbol test writes out the same bounds rule twice: once for reading a fixed-size record and once for looking up a name in the string table. The string table's position in the file is also checked again for each name, and section headers and symbols each compute their own entry offsets. A correction to one copy could easily miss the other. Please have the overrun rule and the entry offset arithmetic each stated once, and check the string table once per symbol table. The names and errors reported must stay as they are.

The code has two readers that must not leave the file's bytes. `record_at` copies a fixed-size struct from an offset, and `name_at` takes a string out of the string table. Both ask the same question: do this many bytes, starting here, fit in the file? Both answer it with the same pair of comparisons, first the offset against `file.size()`, then the remaining space against the needed size. Only `record_at` explains why the subtraction is written that way round, so a reader of `name_at` has to rediscover that it is the same rule.

`name_at` also mixes two concerns. Whether the string table lies inside the file is a property of the table, while whether a name starts inside the table is a property of one symbol. Because the function receives the section header, it answers the first question again on each call, although the answer cannot change while `symbols_of` walks one symbol table. The cost hardly matters in a test helper, but the long condition hides the one test that really depends on the symbol.

There is a smaller repetition in how tables are indexed. `section` computes a start plus an index times the record size, while `symbols_of` advances a byte offset `at` by the record size and adds it to `table.sh_offset`. Both walk an array of equal-sized records, yet they look unrelated, and the loop condition in `symbols_of` has to combine `at` and `sizeof(Elf64_Sym)` just to know when to stop.

My plan is to put the overrun rule into one function, `bytes_at`, which returns a `std::string_view` over the requested bytes, or nothing when they do not fit. `record_at` then asks for `sizeof(T)` bytes and copies them, and `symbols_of` asks for the string table's bytes. A plain boolean helper would also remove the repeated comparison, but each caller would still build its own pointer from `file.data()` afterwards. Returning the view ties the check to the pointer it justifies. The file already uses `std::optional`, so `std::string_view` needs no newer language version, only its header.

With the view in hand, `name_at` no longer needs the file or a section header. It takes the string table's contents and an offset, returns an empty string if the offset is not inside the table, and otherwise cuts the name at the first null. When there is no null, `find` returns `npos`, and `substr(0, npos)` keeps the rest of the table, which is what the bounded `strnlen` gives today. Suppose the table holds the eight bytes of a null, `foo`, a null and `bar`. Offset 1 gives `foo` and offset 5 gives `bar`, both under the present lines and under the new ones, even though `bar` has no terminator.

The case that needs the most care is a string table that runs past the end of the file. At present that is not an error: `name_at` returns an empty string for each symbol, and the result set receives an empty name if anything is exported. It is tempting to turn this into an error message while I am here, but that would change the result, and the aim is only to simplify. So `symbols_of` falls back to an empty view. Any offset is then at or beyond its size of 0, and each name comes out empty as before. A string table with `sh_size` 0 ends up in the same place, since the present test `offset >= strings.sh_size` already rejects all offsets there.

For the indexing I add `entry_at`, which turns a table start and an index into a `record_at` call. Its index parameter is 64 bits wide, so the `unsigned` index from `section` is widened on the way in and the multiplication is still done in 64 bits. That keeps the property the present comment in `section` describes, and the comment can move to where the product is now computed. `section` keeps its own test against `header.e_shnum`, because that limit belongs to the section header table and not to tables in general.

The symbol loop can then count entries. Dividing `table.sh_size` by `sizeof(Elf64_Sym)` rounds down, so a trailing partial entry is dropped just as the present condition drops it. With a 50-byte table and 24-byte symbols, the present loop accepts `at` values 0 and 24 and stops at 48, because 48 plus 24 is 72. The new count is 2, giving indexes 0 and 1, which are the same two offsets. The existing comment about that example therefore stays true.

A symbol table that leaves the file must still produce its error at the same point. Take a 1030-byte file with `table.sh_offset` at 1000 and `table.sh_size` at 48. The first symbol occupies bytes 1000 to 1023 and is read. The second would start at 1024, where 6 bytes remain, so `record_at` returns nothing and the function returns the message that the dynamic symbol table runs past the end of the file. The new loop reaches the same offset through `entry_at` with index 1, and the check in `bytes_at` makes the same comparison, so the outcome is identical.

One thing to watch is lifetime, since a `std::string_view` owns nothing. The view of the string table points into `file`, which `symbols_of` holds by const reference for the whole walk, and `name_at` returns an owning `std::string`. No view is therefore stored in the `DynamicSymbols` result. `record_at` copies its bytes into `value` before returning, and it still uses `memcpy`, because a file offset may not be aligned for `T`.

On the outside, `read_defined_dynamic_symbols` keeps its signature, and the exported symbols test that calls it with `COREKIT_LIBRARY_FILE` needs no change. That test exercises the ordinary path with a real library. If someone later wants tests with small handmade files, the cases worth pinning down are an unterminated last name, a string table that overruns the file, a symbol table with a partial last entry, and one that crosses the end of the file. All four should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corekit_test {
@@ -16,26 +17,40 @@
 
 using Bytes = std::vector<char>;
 
+// The `size` bytes that start at `offset`, or nothing if they would overrun the file.
+std::optional<std::string_view> bytes_at(const Bytes &file, std::uint64_t offset, std::uint64_t size) {
+    // Subtracting after the first test cannot wrap, while offset + size could for an offset near
+    // the 64-bit limit. In a 100-byte file, offset 90 leaves 10 bytes, too few for a 24-byte
+    // symbol.
+    if (offset > file.size() || file.size() - offset < size)
+        return std::nullopt;
+    return std::string_view(file.data() + offset, size);
+}
+
 // Copies a record of type T from `offset`, or nothing if it would overrun.
 template <typename T>
 std::optional<T> record_at(const Bytes &file, std::uint64_t offset) {
-    // Subtracting after the first test cannot wrap, while offset + sizeof(T) could for an offset
-    // near the 64-bit limit. In a 100-byte file, offset 90 leaves 10 bytes, too few for a 24-byte
-    // symbol.
-    if (offset > file.size() || file.size() - offset < sizeof(T))
+    const auto bytes = bytes_at(file, offset, sizeof(T));
+    if (!bytes)
         return std::nullopt;
     T value;
     // Copied rather than cast, since a file offset need not be aligned for T.
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes->data(), sizeof(T));
     return value;
+}
+
+// Copies entry `index` of a table of T records that begins at `start`.
+template <typename T>
+std::optional<T> entry_at(const Bytes &file, std::uint64_t start, std::uint64_t index) {
+    // The index is 64 bits wide, so the product is computed in 64 bits. Section headers are 64
+    // bytes each: index 3 starts 192 bytes after the start of their table.
+    return record_at<T>(file, start + index * sizeof(T));
 }
 
 std::optional<Elf64_Shdr> section(const Bytes &file, const Elf64_Ehdr &header, unsigned index) {
     if (index >= header.e_shnum)
         return std::nullopt;
-    // The index is widened first, so the product is computed in 64 bits. Headers are 64 bytes
-    // each: index 3 starts 192 bytes after e_shoff.
-    return record_at<Elf64_Shdr>(file, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr));
+    return entry_at<Elf64_Shdr>(file, header.e_shoff, index);
 }
 
 // Undefined entries are imports, and local symbols cannot be linked to from other modules, so
@@ -45,30 +60,33 @@
     return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
 }
 
-std::string name_at(const Bytes &file, const Elf64_Shdr &strings, std::uint32_t offset) {
-    // The whole string table must lie inside the file and the name must start inside the table;
-    // otherwise the name is empty.
-    if (offset >= strings.sh_size || strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size)
+std::string name_at(std::string_view string_table, std::uint32_t offset) {
+    // The name must start inside the string table; otherwise it is empty.
+    if (offset >= string_table.size())
         return {};
-    const char *begin = file.data() + strings.sh_offset + offset;
+    const auto tail = string_table.substr(offset);
     // Stops at the end of the table when a name has no terminating null.
-    return std::string(begin, strnlen(begin, strings.sh_size - offset));
+    return std::string(tail.substr(0, tail.find('\0')));
 }
 
 DynamicSymbols symbols_of(const Bytes &file, const Elf64_Ehdr &header, const Elf64_Shdr &table) {
     const auto strings = section(file, header, table.sh_link);
     if (!strings)
         return {{}, "dynamic symbol table links to no string table"};
+    // A string table that overruns the file counts as empty, so every name read from it is empty.
+    const auto string_table =
+        bytes_at(file, strings->sh_offset, strings->sh_size).value_or(std::string_view{});
     DynamicSymbols result;
     // A trailing partial entry is ignored: with 24-byte symbols, a 50-byte table yields the
     // entries at 0 and 24.
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
-        const auto symbol = record_at<Elf64_Sym>(file, table.sh_offset + at);
+    const std::uint64_t count = table.sh_size / sizeof(Elf64_Sym);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto symbol = entry_at<Elf64_Sym>(file, table.sh_offset, index);
         if (!symbol)
             return {{}, "dynamic symbol table runs past the end of the file"};
         // The set merges entries that share a name.
         if (exported(*symbol))
-            result.names.insert(name_at(file, *strings, symbol->st_name));
+            result.names.insert(name_at(string_table, symbol->st_name));
     }
     return result;
 }
